A WorkerW window that hosts a rebar in a restyled dialog is taken over when the rebar is created, and it then erases with the solid face colour until the window itself is destroyed. If the program destroys the rebar but keeps the host, the host goes on painting a background that was only meant to sit behind a rebar. The host should get its own background back, and be repainted, once the last rebar created in it under an enabled dialog is destroyed. A host that still holds another such rebar must keep the solid background.

The takeover has a beginning tied to the rebar but an end tied to the host. RebarClassProc reacts to WM_CREATE only: it looks up the dialog's record, and if enabled is set it calls Rebar_OnCreate, which subclasses the parent when its class name is "WorkerW". Nothing in RebarClassProc reacts when the rebar goes away, and the comment above OnNcDestroy says outright that the subclass stays for the window's life.

That matters as soon as a host outlives its rebar. WorkerWEraseProc answers every WM_ERASEBKGND itself through OnEraseBackground, so the host's previous procedure is not asked for a background again. The solid colour exists for the sake of the rebar, so without a rebar it is just an unwanted override of how the window paints itself.

The end of the takeover therefore has to follow the rebars. A host can carry more than one, so the first rebar to go must not strip the background from under the second. I need a count per host, and WorkerWRecord is the natural place for it, because it already holds the per-window state of the subclass. NewTaggedRecord value-initialises the record, so a new integer and a new flag start at zero and false.

A count alone is not safe, because WM_DESTROY reaches RebarClassProc for rebars that never took part, such as one created while the dialog's enabled was 0. Such a rebar must not lower the count. I also do not want to rely on GetParent at destruction, since a rebar may have been given another parent in the meantime. So each counted rebar carries a window property that holds its host's handle. RemovePropW returns that handle and clears it in one step, and a rebar without the property changes nothing.

I considered walking the host's children at destruction to look for another rebar. That needs a rule for what counts as a rebar, it would have to skip the one being destroyed, and it would miss a rebar that has moved elsewhere. The property gives an exact pairing between each increment and its decrement, which is easier to reason about.

WM_DESTROY is the right message for the release. At that point the rebar is still a valid window with its properties, and the stock procedure still receives the message afterwards, just as it does for WM_CREATE. When the whole host is destroyed, its children get WM_DESTROY before the host gets WM_NCDESTROY, so the host is usually released by then and its own procedure receives WM_NCDESTROY directly. OnNcDestroy remains for a host that is still subclassed at that moment.

Giving the procedure back has one trap. If other code has subclassed the host on top of WorkerWEraseProc, writing the old procedure back would cut that code off. RestoreWindowProc already refuses in that case and returns false. The record must then survive, because WorkerWEraseProc is still in the chain and needs record->previous to forward messages. For this case the record is marked as released, and WM_ERASEBKGND falls through to the same forwarding call as any other message.

I use a separate flag instead of testing for a count of zero, because SubclassWorkerW is a public function and can be called without any rebar. A host taken over that way has a count of zero and must still erase with the face colour as it does now. Only a host whose last counted rebar has gone, and whose procedure could not be put back, has the flag set. A new rebar in such a host clears it again, so the solid background returns.

Take a host with rebars A and B in an enabled dialog. Under the present lines, destroying A and then B leaves WorkerWEraseProc in place, and the next WM_ERASEBKGND still returns from OnEraseBackground. Under the new lines the count goes from 2 to 1 when A is destroyed and nothing else happens. When B is destroyed the count reaches 0, the previous procedure is put back, the record is freed, and the next WM_ERASEBKGND goes straight to the host's own procedure.

Now take a host with one rebar and a foreign subclass installed above ours. At the rebar's destruction the count goes from 1 to 0, RestoreWindowProc returns false, and released becomes true. If the foreign procedure passes WM_ERASEBKGND on, WorkerWEraseProc hands it to record->previous instead of filling. In both outcomes I call InvalidateRect with erase set to TRUE, because destroying a child only uncovers its own area and the rest of the host would keep its old pixels.

Two failure cases deserve care. If SetPropW fails, the count has already gone up and never comes back down, so the host stays subclassed for life, which is what happens today and is better than dropping the background under a live rebar. If Rebar_OnCreate runs twice for the same window, the existing property stops it from being counted again. Freeing the record while the host is inside a forwarded message is also safe, because record->previous is read before the call and the record is not touched after it.

Tests should pin down that destroying the only rebar puts the host's earlier procedure back, that with two rebars this happens only at the second destruction, and that a host with another subclass on top keeps that subclass while its erase message reaches the original procedure. A further case should create a new rebar in a released host and expect the solid fill again. It is also worth checking that a host passed directly to SubclassWorkerW still fills without any rebar. The opening comment and the one above OnNcDestroy describe the old lifetime, so both have to change with the behaviour.

@@ -1,9 +1,11 @@
 /*
- * Gives the window that hosts a rebar a solid face-colour background. The rebar's class procedure
- * acts on WM_CREATE alone: if the nearest dialog upward has an enabled record and the parent's
- * class is "WorkerW", that parent is subclassed, and the message still goes on to the stock rebar
- * procedure. The subclass keeps the previous procedure in a tagged record on the window, looked up
- * for each message and freed at WM_NCDESTROY.
+ * Gives the window that hosts a rebar a solid face-colour background for as long as it has one. The
+ * rebar's class procedure acts on two messages, and both still go on to the stock rebar procedure.
+ * At WM_CREATE, if the nearest dialog upward has an enabled record and the parent's class is
+ * "WorkerW", that parent is subclassed and the rebar is counted for it. At WM_DESTROY the rebar is
+ * taken off the count, and the last one gives the parent its own procedure back. The subclass keeps
+ * the previous procedure and the count in a tagged record on the window, looked up for each message
+ * and freed at that release or at WM_NCDESTROY.
  */
 #include "restyle/RebarLook.h"
 
@@ -12,8 +14,14 @@
 
 namespace {
 
+// On a counted rebar: the WorkerW window it is counted for.
+constexpr wchar_t kHostProperty[] = L"kalRebarWorkerW";
+
 struct WorkerWRecord {
     WNDPROC previous;
+    int rebars; // the counted rebars that are still alive
+    // The last rebar is gone, but a later subclass on top kept the procedure from being put back.
+    bool released;
 };
 
 WorkerWRecord* FindWorkerW(HWND window) {
@@ -34,13 +42,44 @@
     return 0;
 }
 
-// The subclass stays for the window's life; its record goes with the last message.
+// A window that is still subclassed when it ends takes its record with it.
 LRESULT OnNcDestroy(HWND window, WorkerWRecord* record, WPARAM wParam, LPARAM lParam) {
     // Read before the free, since the record is gone by the time the message is passed on.
     WNDPROC previous = record->previous;
     DetachTaggedRecord(window);
     FreeTaggedRecord(record);
     return CallProcedureFor(window)(previous, window, WM_NCDESTROY, wParam, lParam);
+}
+
+// Counts the rebar for its host. The rebar remembers the host itself, so the right count falls later
+// even if the rebar has been given another parent by then.
+void HoldWorkerW(HWND rebar, HWND host) {
+    WorkerWRecord* record = FindWorkerW(host);
+    if (record == nullptr || GetPropW(rebar, kHostProperty) != nullptr)
+        return;
+    // Should the property fail, the count never returns to zero and the host stays subclassed for
+    // life, which is better than losing the background under a living rebar.
+    ++record->rebars;
+    record->released = false;
+    SetPropW(rebar, kHostProperty, host);
+}
+
+// Takes the rebar off its host's count; the last one gives the host its own background back. A rebar
+// that was never counted changes nothing.
+void ReleaseWorkerW(HWND rebar) {
+    HWND host = static_cast<HWND>(RemovePropW(rebar, kHostProperty));
+    WorkerWRecord* record = host == nullptr ? nullptr : FindWorkerW(host);
+    if (record == nullptr || --record->rebars > 0)
+        return;
+    if (RestoreWindowProc(host, WorkerWEraseProc, record->previous)) {
+        DetachTaggedRecord(host);
+        FreeTaggedRecord(record);
+    } else {
+        // WorkerWEraseProc is still in the chain and needs the record to forward.
+        record->released = true;
+    }
+    // The destroyed rebar uncovers its own area only; the rest still shows the face colour.
+    InvalidateRect(host, nullptr, TRUE);
 }
 
 } // namespace
@@ -58,8 +97,10 @@
     HWND parent = GetParent(rebar);
     char className[MAX_PATH + 1] = {};
     if (parent != nullptr && GetClassNameA(parent, className, sizeof(className)) > 0 &&
-        lstrcmpA(className, "WorkerW") == 0)
+        lstrcmpA(className, "WorkerW") == 0) {
         SubclassWorkerW(parent);
+        HoldWorkerW(rebar, parent);
+    }
 }
 
 void SubclassWorkerW(HWND window) {
@@ -89,10 +130,14 @@
                               lParam); // only after WM_NCDESTROY, which ends the window
     try {
         switch (message) {
-        case WM_ERASEBKGND: return OnEraseBackground(window, reinterpret_cast<HDC>(wParam));
+        case WM_ERASEBKGND:
+            if (!record->released)
+                return OnEraseBackground(window, reinterpret_cast<HDC>(wParam));
+            break;
         case WM_NCDESTROY: return OnNcDestroy(window, record, wParam, lParam);
-        default: return CallProcedureFor(window)(record->previous, window, message, wParam, lParam);
+        default: break;
         }
+        return CallProcedureFor(window)(record->previous, window, message, wParam, lParam);
     } catch (...) {
         return 0;
     }
@@ -103,6 +148,8 @@
         const SUBCLASSDATA* data = FindDialogSubclassData(rebar);
         if (data != nullptr && data->enabled != 0)
             Rebar_OnCreate(rebar);
+    } else if (message == WM_DESTROY) {
+        ReleaseWorkerW(rebar);
     }
     return CallStockRebar(rebar, message, wParam, lParam);
 }
